The component tests leave several promises of the ownership model unchecked. Nothing moves a component within its owner's list, watches who hears of an insertion, or meets a component that refuses to be freed.

Please add coverage for these:
- the list order after a move, and which of two equal names is then found
- insertion notices reaching the owner that takes a component in, and not its siblings
- a tail free interrupted by a raising `BeforeDestruction`
- `DestroyComponents` refusing while something deeper is busy

A regression here would free live components or leave stale lists. Existing checks must stay as they are.

The tests need to say more about two things: what happens to an owner's list when nothing is freed, and what happens when freeing is refused. Both matter because other code holds raw pointers to components. A wrong order, a missed notice or a component freed under its own running code would surface far from the cause.

The clearest limit in the present helpers is `TWatcher`. Its `Notification` stores the component only when `Operation == opRemove`, so an `opInsert` passes through without a trace. If a test built a `TWatcher` owner and gave it a child today, `removed` would be empty and nothing would show whether the owner had heard of the child. I give the class a second vector, `inserted`, filled on `opInsert`. The `opRemove` line keeps its condition and its target, so tests that compare `removed` get the same contents as before.

I prefer extending `TWatcher` to writing a separate insertion recorder. The two operations arrive through the same virtual method, and one class that keeps them in separate vectors is easier to read than two classes that differ in one enumerator. The comment above the class speaks only of removal, so it has to change too.

The insertion rule has two sides, and the test needs both. The owner that takes a component in hears of it, and the components already in its list do not. With `sibling` and `fresh` created in `owner`, `owner.inserted` must be those two in that order. After `moved` comes over from `other`, it must be all three, while `sibling->inserted` and `moved->inserted` stay empty. A component created inside `sibling` must then reach `sibling` and leave the owner's three entries alone, which catches a notice that climbs to the outer owner.

For moves within a list, I start from `a`, `b`, `c` and compare the whole order after each step, because a check of one index would miss a neighbour that was lost or duplicated. Sending `c` to index 0 must give `c`, `a`, `b`; sending `a` to index 2 must then give `c`, `b`, `a`. The two steps go in opposite directions, which is where an off-by-one between erasing and inserting shows up. Setting `b` to index 1, where it already stands, must change nothing.

I also expect `ComponentsRemoved` to be 0 at the end of that test. The counter is meant for components that were freed or taken by another owner, and a reordered component is neither. I do not test an index outside the list. Whether such a value is clamped or rejected still has to be checked, and I do not want to turn a guess into a requirement.

Order also decides name lookup when two components share a name. The present lines insert `twin` under the name "Gamma", expect `FindComponent("Gamma")` to give `a`, and then delete `a`. That would pass even if the lookup preferred the component indexed earliest and ignored the current order. Moving `twin` to index 0 must make the answer `twin`, and moving `a` back to index 0 must make it `a` again. After that the existing deletion of `a` starts from the same expected answer as before.

`DestroyComponentsFrom` promises that a `BeforeDestruction` which raises leaves that component and those before it in the list, and that the exception passes on. To reach that path I need a component whose `BeforeDestruction` throws on demand. `TRefuser` does this with a public flag, and calls the inherited method once the flag is off, so that its eventual destruction is ordinary.

The list for that test is `kept`, `before`, `refuser`, `after`, `last`, and the call starts at index 1. Freeing runs from the end, so `last` and `after` go, and `refuser` stops the run. The expected state is `destroyed` equal to 2, three components left, and `kept->removed` holding `last` and then `after`. I also look `refuser` up by name, because a component that stays in the list but has dropped out of the name table would be only half restored.

That test clears the flag straight after the expected exception, before any other check. Otherwise an unexpected exception in a later check could unwind into the owner's destructor while `refuser` still throws, and the whole test program would end instead of one test failing. A second call from index 1 then has to finish the work: `destroyed` becomes 3, `kept` hears of `refuser` and `before` in that order, and one component remains.

The busy rules need a component that can claim to be in a handler or in a message. `TBusy` overrides `InsideOwnHandler` and `HandlingMessage` to return two flags. The distinction worth fixing is that a component's own message makes `BusyWithin` true but not its own `HandlerRunsWithin`, whereas its owners see either kind of work. With only `inMessage` set, `busy->HandlerRunsWithin()` must be false while `middle` and `root` both answer true. A small table covers the four combinations, and an idle component beside `middle` must always answer false. The table ends with both flags off, which also shows that the answer is not remembered.

The refusal itself is tested through `root.DestroyComponents()` and not by calling `DefersFree` directly, since the outcome for the list is what callers depend on. With `busy` inside `middle`, the call must raise `EComponentError` with "Middle" in its message, and both components must still be in place. I check for the name and not the full sentence, so rewording the message does not break the test. This needs `std::string::npos`, so the file includes `<string>` directly. If the call does not raise, the test returns at once through `FAIL`, because `busy` would then be a dangling pointer.

Two exceptions to the refusal belong beside it. A component's own handler does not hold it back, so `middle->DestroyComponents()` with `busy->inHandler` set must free `busy`. An owner that is already being destroyed does not wait either, so after `root.Destroying()` the same nesting must go without an exception. I use `Destroying` for this and not the destructor, because an exception escaping a destructor would end the process and say little about which check failed. All of these checks pin behaviour the component class already promises, so no production code has to change with them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/classes/components/classes_errors.h"
@@ -52,6 +53,27 @@
   new TCounted(&other, destroyed);
   other.DestroyComponents();
   EXPECT_EQ(other.ComponentsRemoved(), 2u);
+}
+
+// A move within the list changes places only: nothing joins the owner and nothing leaves it.
+TEST(ComponentOwnership, SetComponentIndexMovesAComponentWithinTheList) {
+  TComponent owner(nullptr);
+  auto* a = new TComponent(&owner);
+  auto* b = new TComponent(&owner);
+  auto* c = new TComponent(&owner);
+  const auto listed = [&owner] {
+    std::vector<TComponent*> all;
+    for (Integer i = 0; i < owner.ComponentCount(); ++i) all.push_back(owner.Components(i));
+    return all;
+  };
+  c->SetComponentIndex(0);
+  EXPECT_EQ(listed(), (std::vector<TComponent*>{c, a, b}));
+  a->SetComponentIndex(2);
+  EXPECT_EQ(listed(), (std::vector<TComponent*>{c, b, a}));
+  b->SetComponentIndex(1);   // where it stands already
+  EXPECT_EQ(listed(), (std::vector<TComponent*>{c, b, a}));
+  EXPECT_EQ(a->ComponentIndex(), 2);
+  EXPECT_EQ(owner.ComponentsRemoved(), 0u);
 }
 
 TEST(ComponentNames, IdentifierRulesAndUniqueness) {
@@ -104,6 +126,10 @@
   twin->SetName("Gamma");
   owner.InsertComponent(twin);
   EXPECT_EQ(owner.FindComponent("Gamma"), a);
+  twin->SetComponentIndex(0);   // the order of the list decides, not who came first
+  EXPECT_EQ(owner.FindComponent("Gamma"), twin);
+  a->SetComponentIndex(0);
+  EXPECT_EQ(owner.FindComponent("Gamma"), a);
   delete a;
   EXPECT_EQ(owner.FindComponent("Gamma"), twin);
   owner.RemoveComponent(twin);
@@ -145,14 +171,16 @@
   EXPECT_EQ(sibling->Buddy(), nullptr);
 }
 
-// Records the components it hears are being removed.
+// Records the components it hears are being inserted, and those it hears are being removed.
 class TWatcher : public TComponent {
  public:
   using TComponent::TComponent;
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
+    if (Operation == opInsert) inserted.push_back(AComponent);
     if (Operation == opRemove) removed.push_back(AComponent);
   }
+  std::vector<TComponent*> inserted;
   std::vector<TComponent*> removed;
 };
 
@@ -172,6 +200,23 @@
   EXPECT_TRUE(dropped.removed.empty());
 }
 
+// The owner hears of what it takes in, new or from another owner; its other components do not.
+TEST(FreeNotification, OnlyTheOwnerHearsOfAnInsertion) {
+  TWatcher owner(nullptr), other(nullptr);
+  auto* sibling = new TWatcher(&owner);
+  auto* fresh = new TComponent(&owner);
+  EXPECT_EQ(owner.inserted, (std::vector<TComponent*>{sibling, fresh}));
+  auto* moved = new TWatcher(&other);
+  owner.InsertComponent(moved);
+  EXPECT_EQ(other.inserted, std::vector<TComponent*>{moved});
+  EXPECT_EQ(owner.inserted, (std::vector<TComponent*>{sibling, fresh, moved}));
+  EXPECT_TRUE(sibling->inserted.empty());
+  EXPECT_TRUE(moved->inserted.empty());
+  auto* nested = new TComponent(sibling);   // the news of sibling alone
+  EXPECT_EQ(sibling->inserted, std::vector<TComponent*>{nested});
+  EXPECT_EQ(owner.inserted.size(), 3u);
+}
+
 // Frees another component of its owner when it goes, as a band frees what it holds.
 class TFreer : public TWatcher {
  public:
@@ -217,6 +262,42 @@
   EXPECT_EQ(owner.FindComponent("Kept"), kept);
 }
 
+// Raises from BeforeDestruction for as long as it refuses to be freed.
+class TRefuser : public TComponent {
+ public:
+  using TComponent::TComponent;
+  void BeforeDestruction() override {
+    if (refuses) throw EComponentError("not yet");
+    TComponent::BeforeDestruction();
+  }
+  bool refuses = true;
+};
+
+// Those after the one that refuses are gone, it and those before it stay, and a later call frees them.
+TEST(ComponentOwnership, DestroyComponentsFromStopsAtAComponentThatRefuses) {
+  int destroyed = 0;
+  TComponent owner(nullptr);
+  auto* kept = new TWatcher(&owner);
+  auto* before = new TCounted(&owner, destroyed);
+  auto* refuser = new TRefuser(&owner);
+  refuser->SetName("Refuser");
+  auto* after = new TCounted(&owner, destroyed);
+  auto* last = new TCounted(&owner, destroyed);
+  EXPECT_THROW(owner.DestroyComponentsFrom(1), EComponentError);
+  refuser->refuses = false;   // first of all: the owner must be able to free it at the end
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(kept->removed, (std::vector<TComponent*>{last, after}));
+  ASSERT_EQ(owner.ComponentCount(), 3);
+  EXPECT_EQ(owner.Components(1), before);
+  EXPECT_EQ(owner.Components(2), refuser);
+  EXPECT_EQ(owner.FindComponent("Refuser"), refuser);
+
+  owner.DestroyComponentsFrom(1);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(kept->removed, (std::vector<TComponent*>{last, after, refuser, before}));
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
 // Counts every removal it hears of, in a count shared with others.
 class THeard : public TComponent {
  public:
@@ -252,4 +333,59 @@
   EXPECT_EQ(a->GetNamePath(), "");
 }
 
+// Claims to run a handler or to handle a message, as a control does in the middle of its work.
+class TBusy : public TComponent {
+ public:
+  using TComponent::TComponent;
+  bool InsideOwnHandler() const override { return inHandler; }
+  bool HandlingMessage() const override { return inMessage; }
+  bool inHandler = false;
+  bool inMessage = false;
+};
+
+TEST(ComponentBusy, OwnersSeeHandlersAndMessagesAtAnyDepth) {
+  TComponent root(nullptr);
+  auto* middle = new TComponent(&root);
+  auto* busy = new TBusy(middle);
+  auto* idle = new TComponent(&root);
+  const struct { bool inHandler, inMessage; } cases[] = {
+      {true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& c : cases) {
+    busy->inHandler = c.inHandler;
+    busy->inMessage = c.inMessage;
+    const bool any = c.inHandler || c.inMessage;
+    EXPECT_EQ(busy->HandlerRunsWithin(), c.inHandler) << "its own message is not a handler";
+    EXPECT_EQ(busy->BusyWithin(), any);
+    EXPECT_EQ(middle->HandlerRunsWithin(), any);
+    EXPECT_EQ(root.HandlerRunsWithin(), any);
+    EXPECT_FALSE(idle->BusyWithin());
+  }
+}
+
+TEST(ComponentBusy, DestroyComponentsRefusesWhileAnOwnedComponentIsBusy) {
+  TComponent root(nullptr);
+  auto* middle = new TComponent(&root);
+  middle->SetName("Middle");
+  auto* busy = new TBusy(middle);
+  for (bool TBusy::*flag : {&TBusy::inHandler, &TBusy::inMessage}) {
+    busy->*flag = true;
+    try {
+      root.DestroyComponents();
+      FAIL() << "freed under a busy component";
+    } catch (const EComponentError& e) {
+      EXPECT_NE(e.Message().find("Middle"), std::string::npos) << e.Message();
+    }
+    busy->*flag = false;
+    ASSERT_EQ(root.ComponentCount(), 1);
+    ASSERT_EQ(middle->ComponentCount(), 1);
+  }
+  busy->inHandler = true;   // its own handler does not hold it back
+  middle->DestroyComponents();
+  EXPECT_EQ(middle->ComponentCount(), 0);
+  (new TBusy(middle))->inHandler = true;
+  root.Destroying();   // nor does anything once the owner itself goes
+  EXPECT_NO_THROW(root.DestroyComponents());
+  EXPECT_EQ(root.ComponentCount(), 0);
+}
+
 }  // namespace
